A horizontal bar control ignores the horizontal wheel. Tilting or swiping sideways over it leaves the bar where it is, although its arrows work.

Make a horizontal wheel turn on such a control scroll it. It should follow the system's characters-per-notch setting but move at most one page per notch, or one position when the bar has no page. Small turns from fine-grained devices should add up. The owner should receive ordinary horizontal scroll requests in place of the wheel message, so that its content follows the bar. Vertical bar controls and bars bound to a host window should behave as they do now.

ScrollProc is the procedure of a subclassed bar control, and it acts on two messages only. WM_DESTROY undoes the subclass, and WM_RBUTTONUP is swallowed so that no context menu opens. Everything else goes to the previous procedure through CallWindowProcA. A WM_MOUSEHWHEEL that reaches the control therefore ends up in the standard scroll bar class, which does not move its thumb for a wheel turn. It lets default processing hand the message to the parent. A horizontal bar under the pointer, or one with the focus, stays still unless the parent does something of its own with that message.

I want the control itself to answer the turn, because this is the one place that knows the turn was meant for this particular bar. The vertical wheel is a different matter. The palette window already moves its vertical bar by a row count that it computes from a wheel message, so taking WM_MOUSEWHEEL away from the owners would interfere with code that works. I limit the work to WM_MOUSEHWHEEL on horizontal bar controls. Whether an owner already handles a forwarded horizontal turn still has to be checked, because such an owner now gets scroll requests for turns made on the bar.

The obvious short solution is to call ScrollBy from ScrollProc. That would move the thumb, but the owner would not learn of it. The dialog code sets the bar from CalcScrollPos when it gets a scroll request, and it repaints only if the position then differs from the one it started with. If I moved the bar first, the content would stay behind the thumb. So I leave the move to the owner and send its window the message that a click on an arrow produces: WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT, and the bar's handle in lParam. The parent of the control is the right receiver, because the control sends its own requests there.

The distance of one notch comes from SPI_GETWHEELSCROLLCHARS, with 3 as the fallback if the query fails. I cap it at the bar's page, so that one notch never skips content the user has not seen. A very large setting then means a page per notch and needs no special case. A bar with a page of 0 still has to move, so I treat its page as 1. A setting of 0 means that the user wants no horizontal wheel scrolling, and it gives a step of 0: the turn is consumed and nothing moves.

Touchpads and fine-grained wheels send deltas well below WHEEL_DELTA, which is 120. Dividing each message on its own would lose these turns completely whenever a single message is worth less than one position. I therefore carry a remainder, measured in 1/120 of a position: the delta times the step is added to it, the quotient by 120 is the number of line requests, and the rest is kept. A turn in the opposite direction drops the remainder, so that a change of direction does not first have to pay off an old fraction.

That remainder needs a home for each bar. A member of cScrollBar would be the natural place, but it would change the class declaration for a detail that concerns only the hooked window. The subclass already keeps its object pointer in a window property, so a second property next to it fits the existing scheme. The value is a small signed integer stored through INT_PTR, and a missing property reads as 0, which is the correct starting value. No set-up is needed when a bar is bound.

The second property has to go when the subclass goes. At present the destructor and the WM_DESTROY case each restore the procedure and remove SCROLL_PROP with the same two calls. A third call repeated in both places could easily be forgotten in one of them, so I put the three calls into UnhookBar and use it from both. The conditions in the destructor stay as they are, and WM_DESTROY still clears m_lpfnPrevProc after unhooking and still passes the message on.

Take a horizontal bar with range 0 to 100, page 10 and position 50, under a system setting of 3, and a WM_MOUSEHWHEEL with a delta of 120. Today the message goes to the previous procedure and the bar itself stays at 50. With the change, the total is 360, which gives three SB_LINERIGHT requests, and an owner that moves the bar by one position for each of them ends at 53. With a delta of 30, the first message yields 90 and no request. The second brings the total to 180, so one request goes out, the bar moves to 51, and 60 is kept.

The end of the range needs some care. With the same range and page, the system allows 91 as the highest position. From 90, the three requests of one notch would move the bar once and then repeat without effect. I compare the position before and after each request and stop as soon as it does not change. The same test ends the loop for an owner that ignores WM_HSCROLL, so a fast turn cannot flood it with useless messages.

A scroll request runs the owner's code, and that code may close the dialog. After each request I therefore check that the bar's SCROLL_PROP still names this object before I touch the object again. If it does not, the function returns at once. For the same reason the remainder is stored before the first request and not afterwards. When the loop finishes normally, one SB_ENDSCROLL follows, as it does after a click on an arrow. CalcScrollPos keeps the position for that code, so it moves nothing.

Two kinds of bar keep today's path. A control with the SBS_VERT style breaks out of the switch, so its message goes to the previous procedure as before. The same holds for an object with m_phHost set, because its position belongs to the host's standard bar and not to the window that received the message. Testing that in the message case keeps the wheel code free of any distinction between host bars and bar controls.

The arithmetic uses LONGLONG. The step is limited only by the page, and a long page multiplied by a large delta could exceed an int. The remainder is always smaller than 120 in magnitude, so it fits the property on any target. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared only for newer target versions of the Windows headers, so I define them where they are absent.

A test should create a dialog with a horizontal bar control and send WM_MOUSEHWHEEL straight to the control. It should cover a full notch each way, two turns of 30 that add up, a reversal that drops the remainder, a start next to the upper end, and a page smaller than the system setting. Because the setting belongs to the machine, the test should read it and derive the expected positions from it. A vertical bar given the same message should send no scroll request. Destroying the window after a partial turn should still put the previous procedure back.

@@ -3,15 +3,37 @@
  * handle is given, or as a scroll bar control of the owner's dialog. BarWindow and BarKind pick
  * that target for every scroll-info call. A bar control is subclassed through a window property
  * that points at the object. WM_DESTROY or the destructor, whichever comes first, removes the
- * property and puts the old procedure back. CalcScrollPos turns a scroll request code into a
- * target position that it does not clamp.
+ * property and puts the old procedure back. While it is subclassed, a horizontal bar control
+ * answers the horizontal wheel with the line requests that its arrows send. CalcScrollPos turns
+ * a scroll request code into a target position that it does not clamp.
  */
 #include "common/ctrl/ScrollBar.h"
+
+// The Windows headers declare these two only for newer target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace {
 // Name of the property that holds the cScrollBar pointer on a subclassed bar control; ScrollProc
 // finds its object through it.
 const char* const SCROLL_PROP = "CTRL_SCROLL_CLASS";
+// Name of the property that holds the part of a horizontal wheel turn that has not moved the bar
+// yet, in 1/WHEEL_DELTA of a position.
+const char* const WHEEL_PROP = "CTRL_SCROLL_WHEEL";
+// Positions per wheel notch when the system setting cannot be read.
+const UINT DEFAULT_WHEEL_CHARS = 3;
+
+// Puts a bar control's own procedure back and takes both properties off it.
+void UnhookBar(HWND hBar, WNDPROC lpfnPrev)
+{
+    SetWindowLongPtrA(hBar, GWLP_WNDPROC, (LONG_PTR)lpfnPrev);
+    RemovePropA(hBar, SCROLL_PROP);
+    RemovePropA(hBar, WHEEL_PROP);
+}
 }
 
 cScrollBar::cScrollBar()
@@ -27,8 +49,7 @@
     // Undoes the subclass only while the window exists and its property still names this object;
     // after WM_DESTROY, ScrollProc has already undone it and cleared m_lpfnPrevProc.
     if (m_hWnd && m_lpfnPrevProc && IsWindow(m_hWnd) && GetPropA(m_hWnd, SCROLL_PROP) == this) {
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_lpfnPrevProc);
-        RemovePropA(m_hWnd, SCROLL_PROP);
+        UnhookBar(m_hWnd, m_lpfnPrevProc);
     }
     m_lpfnPrevProc = nullptr;
 }
@@ -63,6 +84,45 @@
     }
 }
 
+namespace {
+// Positions that one notch of the horizontal wheel moves the bar: the system's setting, but never
+// more than a page. A bar without a page moves by at most one position.
+UINT WheelStep(HWND hBar)
+{
+    UINT nChars = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &nChars, 0)) nChars = DEFAULT_WHEEL_CHARS;
+    SCROLLINFO si = {sizeof(si), SIF_PAGE};
+    if (!GetScrollInfo(hBar, SB_CTL, &si) || si.nPage == 0) si.nPage = 1;
+    return nChars < si.nPage ? nChars : si.nPage;
+}
+
+// Answers a horizontal wheel turn with line requests to the parent, as a click on an arrow does,
+// so that the owner moves the bar and its content together.
+void TurnWheel(cScrollBar* pBar, HWND hBar, int nDelta)
+{
+    int nRest = (int)(INT_PTR)GetPropA(hBar, WHEEL_PROP);
+    // A turn the other way starts afresh.
+    if ((nRest < 0) != (nDelta < 0)) nRest = 0;
+    // A long page times a large delta can exceed an int.
+    LONGLONG nTotal = nRest + (LONGLONG)nDelta * WheelStep(hBar);
+    LONGLONG nLines = nTotal / WHEEL_DELTA;
+    // Stored before the first request, because a request may destroy the bar.
+    SetPropA(hBar, WHEEL_PROP, (HANDLE)(INT_PTR)(nTotal % WHEEL_DELTA));
+    if (nLines == 0) return;
+    HWND hParent = GetParent(hBar);
+    WPARAM wCode = nLines < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (LONGLONG i = nLines < 0 ? -nLines : nLines; i > 0; i--) {
+        int nPos = pBar->GetPos();
+        SendMessageA(hParent, WM_HSCROLL, wCode, (LPARAM)hBar);
+        // The owner may have closed the dialog in answer to the request.
+        if (GetPropA(hBar, SCROLL_PROP) != pBar) return;
+        // The end of the range is reached, or the owner ignores the request.
+        if (pBar->GetPos() == nPos) break;
+    }
+    SendMessageA(hParent, WM_HSCROLL, SB_ENDSCROLL, (LPARAM)hBar);
+}
+}
+
 LRESULT CALLBACK cScrollBar::ScrollProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     cScrollBar* pBar = (cScrollBar*)GetPropA(hWnd, SCROLL_PROP);
@@ -74,12 +134,16 @@
     // The old procedure is put back before the message is passed on, so the destructor later finds
     // nothing to undo.
     case WM_DESTROY:
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)lpfnPrev);
-        RemovePropA(hWnd, SCROLL_PROP);
+        UnhookBar(hWnd, lpfnPrev);
         pBar->m_lpfnPrevProc = nullptr;
         break;
     case WM_RBUTTONUP:
         return 0;  // no context menu on the bar
+    case WM_MOUSEHWHEEL:
+        // A vertical bar, or an object that drives a host's bar, leaves the turn to the old procedure.
+        if (pBar->m_phHost || (GetWindowLongPtrA(hWnd, GWL_STYLE) & SBS_VERT)) break;
+        TurnWheel(pBar, hWnd, (short)HIWORD(wParam));
+        return 0;
     }
     return CallWindowProcA(lpfnPrev, hWnd, uMsg, wParam, lParam);
 }
